Generating the HTML report destroys the previous one before the new one exists, because allure runs with `--clean`. If generation then fails, the user has neither report, and the old report's history is gone from the report directory too. A failed generation should leave the previous report where it was, complete, and print a line saying so, since what stands there is then old. A successful one should replace it as today and leave no spare copy behind. When the previous report cannot be safeguarded, generation should still go ahead, with a warning if setting it aside was tried and failed.

`report_unguarded` copies the old report's history into the results and then runs allure with `generate`, the results directory, `-o`, `report_dir` and `--clean`. The comment above that call already states the hazard: `--clean` empties `report_dir` first. The history is rescued for that reason, but the rest of the old report is not. If allure then exits with a nonzero status, the function prints its failure message and returns `nullopt`, and the directory holds at best a fragment.

The loss matters more than one missing page. The next run reads its history from `report_dir`, so after a failed generation the only surviving history is the copy in the results directory. If the results are cleared before the next run, which is probably common practice, the trend graphs start again from nothing. The caller in `main` only turns the missing value into a failing exit status, so nothing further up can repair this.

One option is to generate into a temporary directory and swap it in on success. That changes the `-o` argument, so the command shown to the user would no longer match the words passed to allure, and the code comment promises that they match. I prefer to leave the allure call exactly as it is and to protect the old directory around it. Copying the old report would also work, but a report with many attachments can be large, and every successful run would pay for the copy. A rename within the same parent directory moves no file contents.

So I add a small scoped class, `PreviousReport`, in the anonymous namespace. Its constructor renames the report directory to the same name with `.previous` appended. Its destructor puts the directory back, unless `discard` has been called after a successful generation. Tying the restore to the destructor covers the `nullopt` return, and it equally covers an exception thrown while allure is being run. The failure branch itself needs no new code.

The order of steps matters. `carry_history` reads from `report_dir`, so it has to run before the directory is moved, and the existing comment about the order must now mention both reasons. On success, `discard` has to run before the optional notice and server, because `run_and_wait` with `open` blocks until the server ends. Otherwise the spare directory would sit next to the report for as long as somebody is reading it.

The path needs care, because the setting may be relative, end in a slash or name a symbolic link. Appending a suffix to `report/` would give a name inside the directory, and renaming a link would move the link and not the report. I therefore resolve the path with `fs::canonical` first. That call fails when no report exists yet, and in that case there is nothing to keep and the object does nothing. After the rename I create an empty directory in the old place, with its attributes taken from the moved one, so a link to it still leads somewhere and allure finds a directory to fill.

Some layouts make the move itself harmful. If the results are in `report/results`, renaming `report` would take allure's input away before it starts. If the process is working inside the report directory, relative paths would silently follow the renamed directory. `is_within` compares paths component by component, so `/w/report-old` does not count as lying inside `/w/report`. In either of these layouts nothing is moved and generation proceeds as it does today, without a warning, because no move was attempted.

The rename can also fail, for instance when the report directory is a mount point or when a non-empty `report.previous` already exists. The second case can arise if an earlier process was killed during generation, and then that directory may hold the only good report. I do not delete it to make room. The code prints a warning with the path and the system's reason, and then generates without the safeguard. Stopping there would be worse, because the old report is a convenience while the new one is what the user asked for.

Take `allure_report` set to `report`, with `report/index.html` from yesterday, and an allure that cleans the directory and then exits with 1. Under the present lines `index.html` is gone, the failure message appears and the result is `nullopt`. Under the new lines the old directory waits as `report.previous` while allure runs. The failure message and `nullopt` are the same, but the destructor then removes whatever allure left in `report`, renames the old directory back and prints `原报告已恢复` with the path. The extra line is deliberate: a report that is still there after a failure could easily be taken for the new one.

Now take the same starting point with an allure that exits with 0. At present `report` holds the new report and the function returns `true`. With the change the result is the same, and `report.previous` is deleted before any notice is sent. If that deletion fails, a warning names the directory and the function still returns `true`, because the new report is complete. When allure cannot be started at all, `run_and_wait` gives 127. Today the old report survives that case only because nothing ever ran, and afterwards it survives by being moved away and back.

The restore itself can go wrong, for example if the partial output cannot be removed. In that case the code leaves the old report under its `.previous` name and says where it is, so the user can still recover it by hand. If there was no earlier report, a failed generation leaves whatever allure wrote, as it does now, because there is nothing better to put there.

A test can use a small script as the allure program. With a script that empties the output directory and exits with 1, the old `index.html` and the history file must be back and no `.previous` directory may remain. With a script that writes a new page and exits with 0, only the new page should be there, again with no `.previous` directory. Two more cases are worth pinning down: results stored below the report directory must still be present when the script starts, and an occupied `.previous` directory must be left untouched while generation still runs.

@@ -2,12 +2,14 @@
  * Builds the HTML report from a run's allure results. report wraps report_unguarded with
  * write_pytest_ini, so pytest.ini exists before anything else happens. report_unguarded takes the
  * results directory from the prepared runner configuration and the output directory from the
- * settings, copies the old report's history into the results, then runs allure generate. When
- * asked, it also sends the report notice and serves the report. allure_program picks the allure
- * executable, falling back to a copy found relative to the running program's own directory.
+ * settings, copies the old report's history into the results, sets the old report aside, then runs
+ * allure generate; when that fails, the old report is put back. When asked, it also sends the
+ * report notice and serves the report. allure_program picks the allure executable, falling back to
+ * a copy found relative to the running program's own directory.
  */
 #include "cli/report.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/run_config.hpp"
@@ -31,6 +33,12 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// Whether path is dir itself or lies below it. Both are absolute and free of links; an empty path
+// lies nowhere.
+bool is_within(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
 // The report's history goes into the new results, so its trend graphs grow run by run.
 void carry_history(const fs::path& report_dir, const fs::path& results) {
   // Each step reports into ec instead of throwing. A report without a history directory returns
@@ -42,6 +50,64 @@
   fs::copy(history, results / "history", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) std::cout << "警告：报告历史未能复制到结果目录: " << ec.message() << std::endl;
 }
+
+// Keeps the old report safe while a new one is generated: it waits beside its place, as
+// "<report>.previous", and returns when the scope ends, unless discard was called before.
+class PreviousReport {
+ public:
+  PreviousReport(const fs::path& report_dir, const fs::path& results) {
+    std::error_code ec;
+    // Resolved, so that a trailing slash does no harm and a link stays where it is.
+    const fs::path report = fs::canonical(report_dir, ec);
+    if (ec || !fs::is_directory(report, ec)) return;
+    // Moving the report must take away neither allure's input nor the current directory.
+    for (const fs::path& used : {fs::canonical(results, ec), fs::current_path(ec)}) {
+      if (is_within(used, report)) return;
+    }
+    fs::path aside = report;
+    aside += ".previous";
+    // A non-empty directory of that name makes the rename fail: it may hold the last good report
+    // of a killed run, so it is not overwritten.
+    fs::rename(report, aside, ec);
+    if (ec) {
+      std::cout << "警告：原报告未能暂存到 " << aside.string() << "，生成失败时无法恢复: " << ec.message()
+                << std::endl;
+      return;
+    }
+    report_ = report;
+    aside_ = aside;
+    // An empty directory takes the place, so that a link to it still leads somewhere.
+    fs::create_directory(report_, aside_, ec);
+  }
+
+  ~PreviousReport() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(report_, ec);
+    if (!ec) fs::rename(aside_, report_, ec);
+    if (ec) {
+      std::cout << "警告：原报告未能恢复，仍保留在 " << aside_.string() << ": " << ec.message() << std::endl;
+    } else {
+      std::cout << "原报告已恢复: " << report_.string() << std::endl;
+    }
+  }
+
+  PreviousReport(const PreviousReport&) = delete;
+  PreviousReport& operator=(const PreviousReport&) = delete;
+
+  // The new report is complete: the old one is deleted.
+  void discard() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+    if (ec) std::cout << "警告：原报告未能删除: " << aside_.string() << ": " << ec.message() << std::endl;
+    aside_.clear();
+  }
+
+ private:
+  fs::path report_;
+  fs::path aside_;  // empty when nothing was set aside
+};
 
 std::optional<bool> report_unguarded(bool s, const std::vector<std::string>& runner_args,
                                      const std::vector<runner::Plugin*>& plugins) {
@@ -69,14 +135,19 @@
   // separate argument list, so no shell splits or quotes them.
   const std::string command = allure + " generate " + results_dir + "  -o " + report_dir + " --clean";
   std::cout << "执行命令: " << " " << command << std::endl;
-  // History is taken out of report_dir before generate, because --clean empties report_dir first
-  // and would otherwise lose it.
+  // History is taken out of report_dir first, because the old report is then moved aside, and
+  // --clean empties whatever report_dir still holds.
   carry_history(report_dir, results_dir);
   const std::string program = allure_program(allure);
+  // Leaving this function before discard puts the old report back.
+  PreviousReport previous(report_dir, results_dir);
   if (run_and_wait({program, "generate", results_dir, "-o", report_dir, "--clean"}) != 0) {
     std::cout << "生成HTML测试报告失败： 请确认allure安装成功，并添加到环境变量中！" << std::endl;
     return std::nullopt;
   }
+
+  // Before serving, which may last for hours.
+  previous.discard();
 
   // Either the s argument or the allure_show setting alone turns on the notice and the blocking
   // server.
